The first, back, next and last buttons on the record editing screens show only an icon. They have no tool tip and no name for a screen reader, and no key works them directly, so a user typing through many records has to reach for the mouse or Tab to them. Give the four moves keys that work while a field has the focus, and Ctrl+S for 登録 on the master screens. Their tool tips should say what each button does and with which key, and the close button's should mention Esc. Clicking must work as before.

The four move buttons come out of buildMoves with an empty text, an icon and a fixed size of 32 by 26. Nothing in that loop sets a tool tip or an accessible name, so a user has to guess the meaning from the media icon, and a screen reader has no words to read. The only connection made there is from clicked to the matching slot, so the buttons have no key of their own.

That matters because these screens are mostly typed into. Someone correcting a run of records has the hands on the keyboard, and going to the next record means taking the mouse or tabbing as far as btnNext. The same holds for 登録 in addMasterCommands, which is probably pressed once per record.

The smallest useful answer is one key per move and one for 登録, each written in the button's tool tip so that it can be discovered. The close button needs no new key, because Escape already leaves a record screen through the close button's rules. It only needs a tool tip that says so.

The choice of keys is limited by the fields. A QLineEdit takes Home and End for its cursor, and it also claims Ctrl+Home and Ctrl+End, which are the standard sequences for the start and end of a document on most platforms. A shortcut on those would fail exactly while the user is typing. With Alt the line edit makes no such claim, so I take Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End for first, back, next and last. Ctrl+S is free in a line edit and is what people expect for saving.

The obvious tool is QAbstractButton::setShortcut, but it has a trap: setText replaces the button's shortcut with the mnemonic of the new text, or with none. A screen that later changes a caption would silently lose its key. A QShortcut owned by the button does not depend on the caption, and it is destroyed together with the button. It also has setAutoRepeat, which I want here.

I connect the shortcut's activated signal to the button's click rather than to the slot. The key then takes the same route as the mouse: clicked is emitted and the handler connected to it runs, with whatever question or check that handler carries. There is no second path to keep in step. click does nothing on a disabled button, so a screen that disables a move also disables its key. It does not move the focus either, so the field being edited keeps it.

Auto-repeat goes off for these shortcuts. A held Ctrl+S would otherwise run the save handler again and again, and a held Alt+PageDown would read record after record and might run into a question about unsaved edits. One press giving one click is easy to predict, at the cost that holding the key does not scroll through the list.

Only 登録 gets a key among the master commands. 削除 and ｷｬﾝｾﾙ both give data up, and a key pressed by mistake next to a frequently used one is a poor way to reach them. They stay as they are, without a tool tip, since their captions already say what they do. In addMasterCommands the add button is entry 0 of the commands array, so the comment there, which singles out only index 2, has to mention index 0 as well.

Two small helpers in an unnamed namespace are enough. SayKey writes the tool tip and the accessible name, and GiveKey calls it and then creates the shortcut. The close button uses only SayKey. A second Escape binding would compete with the dialog's own handling, and it could take the key from a control that wants it first. Both helpers work on a plain QPushButton, so the class declaration stays as it is.

buildMoves currently keeps four arrays in step by index. Adding the words and the keys would make it six, and a slip in one of them would put the wrong key on a button. I therefore fold them into a single table with one entry per button. The entry holds a reference to the member, so the loop can still fill btnFirst, btnBack, btnNext and btnLast directly. The object names, icons, sizes, slots and order of creation are carried over unchanged, which keeps the focus order and any lookup by object name working.

Take btnNext as an example. Under the present lines its toolTip is an empty string, and Alt+PageDown pressed in a text field reaches nothing that these lines set up. Under the new lines the tool tip reads "次のデータ (Alt+PgDown)" where Qt's key names are not translated, the accessible name is "次のデータ", and one press of Alt+PageDown emits clicked on btnNext once and so calls btnNextClick. A mouse click on the button still calls btnNextClick through the same connection.

For a master screen, take Ctrl+S pressed while a name field has the focus. Today addMasterCommands connects only the click of btnAdd, so the key does nothing there. Afterwards it runs the add function that the screen passed in, just as a click does, and the tool tip of btnAdd reads "登録 (Ctrl+S)". The raise input screen makes its own btnAdd through commandButton, so it gets the move keys and the Esc tool tip but not Ctrl+S, which fits the wish for the master screens only.

One thing still has to be checked in the derived screens: if one of them already binds one of these five sequences in the same window, Qt treats the key as ambiguous and neither side fires. I think that is unlikely. The window context of a QShortcut also means that a modal message box on top keeps the keys from reaching the screen below, which is what we want while a question is open.

A test should show a record screen, put the focus in a field, send each of the four Alt keys and expect the same record as a click on the matching button gives. For a master screen it should send Ctrl+S and expect the add function to run exactly once. It should also pin down that the four move buttons have a non-empty accessible name and a tool tip naming their key, that a disabled button ignores its key, and that a caption changed through setText leaves the key working, because that last case is the reason for using QShortcut.

@@ -5,7 +5,8 @@
  * pass through askBeforeDropping, which reads the window's modified flag that markChanged sets.
  * The code box's text is checked by the stored CodeRule, and a refusal goes to the shared
  * FieldExits, which reports it. Moves end in the screen's showMoved, and refused saves end in
- * reloadStored.
+ * reloadStored. The move buttons and a master's add button also have keys, which click the button,
+ * so a key and the mouse run the same handler; the tool tips name the keys.
  */
 #include "gui/common/RecordEditor.h"
 
@@ -16,10 +17,36 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// Names a button and the key that does the same: with "次のデータ" and Alt+PgDown the tool tip
+// reads "次のデータ (Alt+PgDown)".
+void SayKey(QPushButton* button, const QString& what, const QKeySequence& key) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+    // A button with only an icon has no text for a screen reader to read.
+    button->setAccessibleName(what);
+}
+
+// Makes the key click the button, wherever the focus is in the window, and says so in the tool tip.
+void GiveKey(QPushButton* button, const QString& what, const QKeySequence& key) {
+    SayKey(button, what, key);
+    // Not the button's own shortcut property: setText would replace that with the new text's
+    // mnemonic.
+    auto* shortcut = new QShortcut(key, button);
+    // One press is one click; a held key must not save or move again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(QWidget* parent, Moves moves, const QString& name, const QString& title)
     : QDialog(parent), m_exits(new FieldExits(this)), m_moves(moves) {
@@ -53,6 +80,8 @@
 
 QPushButton* RecordEditor::closeButton() {
     QPushButton* b = commandButton(QStringLiteral("btnClose"), QStringLiteral("閉じる"));
+    // Escape already closes through reject, so the tool tip only names it.
+    SayKey(b, QStringLiteral("閉じる"), QKeySequence(Qt::Key_Escape));
     connect(b, &QPushButton::clicked, this, &RecordEditor::btnCloseClick);
     return b;
 }
@@ -61,8 +90,8 @@
                                      const std::function<void()>& add,
                                      const std::function<void()>& remove,
                                      const std::function<void()>& cancel) {
-    // Each pair keeps a button with its handler; index 2 is the cancel button, which is picked out
-    // below.
+    // Each pair keeps a button with its handler; index 0 is the add button and index 2 the cancel
+    // button, which are picked out below.
     const std::pair<QPushButton*, std::function<void()>> commands[] = {
         {commandButton(QStringLiteral("btnAdd"), QStringLiteral("登　録")), add},
         {commandButton(QStringLiteral("btnDlt"), QStringLiteral("削　除")), remove},
@@ -80,6 +109,9 @@
     for (int i = 0; i < row->count(); ++i)
         if (QWidget* b = row->itemAt(i)->widget())
             b->setFixedSize(90, 30);
+    // Only the add button gets a key: the delete and cancel buttons give data up, so no slip of the
+    // keyboard should reach them.
+    GiveKey(commands[0].first, QStringLiteral("登録"), QKeySequence(Qt::CTRL | Qt::Key_S));
     m_exits->passWithoutCheck(commands[2].first);
     m_exits->passWithoutCheck(close);
     form->addLayout(row);
@@ -129,22 +161,33 @@
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
     }
-    // The four arrays run in step: entry i gives the icon, the member to fill, the object name and
-    // the slot of one button, in the order first, back, next, last.
-    const QStyle::StandardPixmap icons[] = {
-        QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward,
-        QStyle::SP_MediaSkipForward};
-    QPushButton** buttons[] = {&btnFirst, &btnBack, &btnNext, &btnLast};
-    const char* const names[] = {"btnFirst", "btnBack", "btnNext", "btnLast"};
-    void (RecordEditor::*const clicks[])() = {
-        &RecordEditor::btnFirstClick, &RecordEditor::btnBackClick, &RecordEditor::btnNextClick,
-        &RecordEditor::btnLastClick};
-    for (int i = 0; i < 4; ++i) {
-        QPushButton* b = commandButton(QString::fromLatin1(names[i]), QString());
-        b->setIcon(style()->standardIcon(icons[i]));
+    // One entry per button, in the order first, back, next, last: the member to fill, the object
+    // name, the slot, the icon, the words of the tool tip and the key. The keys go with Alt, as a
+    // text field takes Home and End, alone or with Ctrl, for its own cursor.
+    const struct {
+        QPushButton*& button;
+        const char* name;
+        void (RecordEditor::*click)();
+        QStyle::StandardPixmap icon;
+        QString what;
+        QKeySequence key;
+    } moveButtons[] = {
+        {btnFirst, "btnFirst", &RecordEditor::btnFirstClick, QStyle::SP_MediaSkipBackward,
+         QStringLiteral("先頭のデータ"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {btnBack, "btnBack", &RecordEditor::btnBackClick, QStyle::SP_MediaSeekBackward,
+         QStringLiteral("前のデータ"), QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {btnNext, "btnNext", &RecordEditor::btnNextClick, QStyle::SP_MediaSeekForward,
+         QStringLiteral("次のデータ"), QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {btnLast, "btnLast", &RecordEditor::btnLastClick, QStyle::SP_MediaSkipForward,
+         QStringLiteral("最後のデータ"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    for (const auto& m : moveButtons) {
+        QPushButton* b = commandButton(QString::fromLatin1(m.name), QString());
+        b->setIcon(style()->standardIcon(m.icon));
         b->setFixedSize(32, 26);
-        connect(b, &QPushButton::clicked, this, clicks[i]);
-        *buttons[i] = b;
+        connect(b, &QPushButton::clicked, this, m.click);
+        GiveKey(b, m.what, m.key);
+        m.button = b;
     }
 }
 
